The error box tests cover too little of what the box promises. The direct test draws it for only three run codes, sends it one key, the space bar, and captures an empty screen as the picture to come back to, so a box that blanked its area on closing could still pass.

Please cover every run code with its own message, several kinds of closing key, and text already on the screen that must return when the box closes. The whole-program test should also confirm that the banner remains and the box is gone at the end.

The opening comment says that the box is drawn directly for three run codes. RunState can hold ten failure codes, from RunIniUnreadable (1) to RunFileTooLarge (10), and the box is the one place where a failed run tells the user what went wrong. A code whose message does not reach the screen would therefore leave the user with a useless box, and the direct test would notice that for three codes at most.

The second weakness is in the loop of the direct test. It captures ScreenCells() into before and then shows the box, but nothing writes text to the screen between setting the colours and taking that capture. A reset machine starts with an empty screen, so before is most likely 2000 identical blank cells. If the box closed by writing blanks over its area instead of putting back what it had covered, a comparison with that capture would still succeed. In a real run there can be console output on the screen, and the user would lose part of it.

The third weakness is the key. The loop always attaches a script with the single word 0x3920, the space bar. That is a key with a character, and it tells nothing about F2 or an arrow, whose low byte is zero, or about a grey arrow, whose low byte is E0h. The header of the box promises one key without restricting which, so the test should send keys of these different kinds.

For the screen I want a fill in which no two cells are alike, because a uniform fill could hide a restore that is shifted by a row or a column. FillScreen writes (row + 1) * 0x100 + 0x21 + column into each cell. The top left cell becomes 0x0121, the bottom right cell 0x1970, and the cell at column 20, row 9 becomes 0x0A35. The characters run from 0x21 to 0x70, so they stay out of the range where code page 437 keeps its line-drawing characters. With the present lines the cell at column 20, row 9 is blank before the box opens and blank after a wrong close that only erases. With the fill, an erasing close leaves a blank where 0x0A35 belongs, and the comparison fails.

I could instead fill the screen in the existing loop, but that loop pins exact cells and colours against an otherwise empty machine, and I prefer to leave its conditions alone. The new cases get their own test, which walks through all the codes, resets the machine for each, fills the screen and takes a Picture before the box opens. That Picture supplies both the row texts for the comparison while the box is open and the cell vector for the comparison after it has closed. Because the messages probably differ in length, the restore is also exercised for boxes of several widths.

For the expected text I take RunStateMessage(code) instead of copying the remaining German texts into the test. The function is documented as the message shown for a code, and it returns an empty text for 0 and for unknown codes. An empty expected text would be found in any row, so the test first asserts that the message is not empty. For code 2, RunBadMaxSize, it then looks for that message in row 12 and for the heading in row 11. It searches the whole row and does not compute a column, because the width rule for a message shorter than the heading is something I would still have to check.

While the box is open, the test also compares the text of rows 8 and 16 with the earlier picture. The box takes rows 9 to 14 and its shadow ends in row 15, so these two rows are its nearest neighbours. A box drawn one row too high or too low would overwrite one of them.

The key test sends Escape, Enter, Tab, F2, the up arrow, Alt+A and the grey arrow word 0x48E0, each followed by a spare space. For 0x48E0 the host takes one picture at the first wait and delivers the arrow, and the box should then close. If the box ignored that key and waited again, the host would take a second picture and hand over 0x3920, so pictures.size() would be 2 instead of 1. Without the spare, the second wait would end in a KeyScriptExhausted exception, which is a less direct way to report the same fault. The test also expects the key queue to be empty and the screen to match its earlier state.

All three direct tests need the same steps: set RunState, clear pictures, attach the host and call ShowErrorBox. I put them into one fixture member, ShowBox, and the existing loop calls it with c.code and the same 0x3920. The order of the steps is unchanged, so that test still exercises exactly what it does today. Clearing pictures matters because the cases in a loop share one fixture object.

The whole-program test ends with the cursor column, the cursor shape and vector 23h. None of those three checks shows that the box has left the screen once RunProgram returns. I add two reads of the live screen there: row 0 still begins with the banner text "Kandrel v2.21", and row 12, where the message stood, is empty. The run starts on an empty screen, so an empty row 12 is the state the box should give back.

The opening comment has to change with this, since three run codes is no longer true of the directly drawn cases. No new include is needed: the key names, the message function and the machine's WriteWord come from headers that the file includes already. The expectations rest on the documented behaviour of the box, so the program itself needs no change.

@@ -1,9 +1,9 @@
 /*
- * Tests the driver's error box in two ways: drawn directly for three run codes, and reached
- * through a whole program run without a settings file. The attached host supplies scripted keys
- * and stores a screen picture at the key wait. The assertions therefore read the box from that
- * picture, after the call has returned and the box has closed. Run code, colours and machine are
- * global state, so it is reset around each test.
+ * Tests the driver's error box in two ways: drawn directly, for every run code, for several keys
+ * and over a filled screen, and reached through a whole program run without a settings file. The
+ * attached host supplies scripted keys and stores a screen picture at the key wait. The assertions
+ * therefore read the box from that picture, after the call has returned and the box has closed.
+ * Run code, colours and machine are global state, so it is reset around each test.
  */
 #include "driver/error_box.h"
 
@@ -29,6 +29,17 @@
 using test_support::PictureHost;
 using test_support::PictureRow;
 
+// Gives every cell a word of its own, so that a cell restored wrongly or in the wrong place shows.
+void FillScreen() {
+  for (int row = 0; row < pc::ScreenRows; ++row) {
+    for (int column = 0; column < pc::ScreenColumns; ++column) {
+      pc::Pc().WriteWord(pc::ColourSegment,
+                         static_cast<uint16_t>(row * pc::RowBytes + column * 2),
+                         static_cast<uint16_t>((row + 1) * 0x100 + 0x21 + column));
+    }
+  }
+}
+
 class ErrorBoxTest : public ::testing::Test {
  protected:
   void SetUp() override { test_support::ResetEverything(); }
@@ -37,6 +48,13 @@
   // it.
   void AttachPictures(std::deque<uint16_t> keys) {
     pc::Pc().Attached = std::make_unique<PictureHost>(std::move(keys), &pictures);
+  }
+  // Shows the box for a run code; `pictures` then holds one picture for each key wait.
+  void ShowBox(uint8_t code, std::deque<uint16_t> keys) {
+    RunState = code;
+    pictures.clear();
+    AttachPictures(std::move(keys));
+    ShowErrorBox();
   }
   std::vector<Picture> pictures;
 };
@@ -62,10 +80,7 @@
     ColFrame = 0x4F;
     ColText = 0x1E;
     std::vector<uint16_t> before = test_support::ScreenCells();
-    RunState = c.code;
-    pictures.clear();
-    AttachPictures({0x3920});
-    ShowErrorBox();
+    ShowBox(c.code, {0x3920});
     ASSERT_EQ(pictures.size(), 1u);  // one key wait
     const Picture& shown = pictures[0];
     int right = c.left + c.width - 1;
@@ -81,6 +96,42 @@
     EXPECT_EQ(shown.Cell(c.left + 2, 12) >> 8, 0x1E);
     EXPECT_EQ(shown.Cell(c.left + 2, 15), 0x07B1);   // the shadow below
     EXPECT_EQ(test_support::ScreenCells(), before);  // closed again after the key
+    EXPECT_TRUE(pc::Pc().Keys.empty());
+  }
+}
+
+TEST_F(ErrorBoxTest, EveryRunCodeShowsItsMessageAndGivesTheScreenBack) {
+  for (uint8_t code = RunIniUnreadable; code <= RunFileTooLarge; ++code) {
+    SCOPED_TRACE(int(code));
+    SetUp();
+    FillScreen();
+    const Picture before = test_support::TakePicture(pc::Pc());
+    const std::string message(RunStateMessage(code));
+    ASSERT_FALSE(message.empty());
+    ShowBox(code, {KeyEscape});
+    ASSERT_EQ(pictures.size(), 1u);
+    const Picture& shown = pictures[0];
+    EXPECT_NE(shown.Row(11).find("Es trat ein Fehler auf:"), std::string::npos);
+    EXPECT_NE(shown.Row(12).find(message), std::string::npos);
+    // The box takes rows 9 to 14 and its shadow ends in row 15: the rows next to them keep
+    // their text.
+    EXPECT_EQ(shown.Row(8), before.Row(8));
+    EXPECT_EQ(shown.Row(16), before.Row(16));
+    EXPECT_EQ(test_support::ScreenCells(), before.Cells);
+  }
+}
+
+TEST_F(ErrorBoxTest, OneKeyOfAnyKindClosesTheBox) {
+  // Keys with a character, keys without one, and the grey up arrow, whose low byte is E0h.
+  const uint16_t closingKeys[] = {KeyEscape, KeyEnter, KeyTab, KeyF2, KeyUp, KeyAltA, 0x48E0};
+  for (uint16_t key : closingKeys) {
+    SCOPED_TRACE(key);
+    SetUp();
+    const std::vector<uint16_t> before = test_support::ScreenCells();
+    // The space is a spare: a second wait would take it and add a second picture.
+    ShowBox(RunIniUnreadable, {key, 0x3920});
+    EXPECT_EQ(pictures.size(), 1u);
+    EXPECT_EQ(test_support::ScreenCells(), before);
     EXPECT_TRUE(pc::Pc().Keys.empty());
   }
 }
@@ -104,6 +155,9 @@
   EXPECT_EQ(pc::GetCursor(0).Column, 0);
   EXPECT_EQ(pc::GetCursor(0).Shape, 0x0607);
   EXPECT_EQ(pc::GetVector(0x23), original23);
+  // The banner is still there, and the row that held the message is empty again.
+  EXPECT_EQ(test_support::ScreenRow(0).substr(0, 13), "Kandrel v2.21");
+  EXPECT_EQ(test_support::ScreenRow(12), "");
 }
 
 }  // namespace
